After a profile is loaded, the active index can name the wrong mapping. When a profile file holds more than one record, the later record's mappings join the list behind the earlier ones, but its active index still counts from the start of the list. When a record fails before its active mapping has loaded, the index stays behind and can fall on a mapping that is added later. In both cases desk files are converted with a mapping the user did not choose. After loading, the index should name the record's own mapping, or none if that mapping was lost to a failed load. Files with a single good record must load as they do today, and the stored format must not change.

ActiveMapping is stored as a position among the mappings of its own record, because the mappings are written right behind the members. In the present table it is an ordinary member, so loading puts the stored number straight into `m_activeMapping`. That is correct only if the list was empty when the record began and every mapping up to that position loaded.

Neither condition is guaranteed. The callback in `LoadFile` runs `Load` on this same profile for each record it is given, and `loadMapping` appends with `push_back`. The mappings of a second record therefore start behind those of the first, while its stored index still counts from 0. `Load` never relates the two numbers.

Take a file with two records. The first has two mappings and an ActiveMapping of -1, and the second has one mapping and an ActiveMapping of 0. Under the present lines the list ends with three mappings and `m_activeMapping` is 0, which is the first mapping of the first record. `SelectMapping` then returns 0 for every desk file, because an active index inside the list wins before any name is matched. The second record meant its own mapping, which sits at 2.

The failing case is quieter. A single record has an ActiveMapping of 1 and two mappings, and the second mapping does not load. `loadMapping` returns `kFailed` before the append, so the list holds one mapping while `m_activeMapping` is 1. `SelectMapping` passes over that index for now, because 1 is not below 1. The client is meant to go on with the mappings that did load, though, and as soon as one more mapping is added it lands at position 1 and silently becomes the active one.

Both faults come from storing the index before its meaning in the list is known, so the cure belongs in `Load`. I keep the stored value aside while the record is read and settle it once the record has ended. A local `std::optional<int>` named `storedActive` does this, and it also tells a record without the key from a record that stores -1. If the key is absent, `m_activeMapping` keeps the value it had, as it does today.

To get hold of the value I have to keep the table from consuming the key, since `LoadObject` gives its callback just the keys that the table does not know. `SaveObject` must still write ActiveMapping first, so `kProfileMembers` stays whole and in the same order. Loading goes by `kPlainMembers`, a view of the same array without its first row. The view depends on that row being the active index, so a `static_assert` on its key guards the order at compile time. I prefer this to a second hand-written table, which could drift away from the writer's.

Another way would be to let the table read into `m_activeMapping` and correct the value afterwards. That cannot tell whether the record held the key at all unless I plant a marker value first, and any int can be stored in the file. The optional needs no marker.

The callback now has two jobs, the active index and the mappings, so I move the choice of mapping class into `MakeMapping`. It returns an empty grid or fixed mapping for its class name and null for any other key, built with the same constructor arguments as today. Null leads to `kUnknownKey`, so unknown entries are still skipped, and `loadMapping` itself needs no change.

`ListIndexOf` does the arithmetic. A negative value means that no mapping is active and is returned unchanged. Any other value is raised by the number of mappings that were in the list when the record began. The value comes from a file and can be as large as the biggest int, so the addition is limited to the room that is left, which avoids signed overflow. An index limited in this way is still far past any real list.

In the two-record example the first record starts at 0 and leaves -1. The second starts at 2, so its stored 0 becomes 2, and `SelectMapping` returns the mapping that the second record meant. In the failing example the stored 1 stays 1, but the load has failed and 1 names nothing in a list of one, so `m_activeMapping` becomes -1. A mapping added later is then just one more candidate for matching by file name.

For a single record loaded into an empty profile the shift is 0, so a good file gives the same index as today. That includes an index past the end of a record that loads whole. I leave such a value alone on purpose, because loading and saving should hand back what the file held, and `SelectMapping` already copes with it. Only a failed record has its index cleared, since there the missing mapping is a consequence of our own stop.

A caller can notice two things. After a file with several records, `GetActiveMapping` and `SelectMapping` report the shifted position. After a failed load whose active mapping did not arrive, `GetActiveMapping` returns false where it used to return true with an index that led nowhere. The return value of `Load` is still that of `LoadObject`, and the mappings read before the failure still stay in the list.

The range test is now needed in `Load` as well as in `SelectMapping`, so both use a small `NamesMapping` helper and cannot disagree about what counts as an existing mapping. `GetActiveMapping` keeps its behaviour of not checking the count. I only extend its comment to say how an index past the end can still get there.

Tests should pin down the two examples: two records where the second names its own first mapping, and a record whose active mapping fails, followed by `AddMapping` and a check that `GetActiveMapping` still returns false. Three more cases are worth having. A failed record whose active mapping had already loaded should keep its index, a second record without the ActiveMapping key should leave the earlier choice alone, and a single whole record with an index past its mappings should be saved again with the same number. The existing round trip of the golden file probably covers the unchanged output already.

@@ -1,11 +1,16 @@
 /*
  * Stores the upload profile as one archive object, its members in kProfileMembers order followed
  * by each mapping's own object, and rebuilds it the same way on load. Load hands any key that is
- * not a member to a callback that creates a grid or fixed mapping by its class name, loads it, and
- * reconciles it with the field format's upload fields. The other methods edit the owned mapping
- * list while keeping the active index on the same mapping, and choose the mapping for a desk file.
+ * not a plain member to a callback. The callback keeps the stored active index aside, or creates a
+ * grid or fixed mapping by its class name, loads it, and reconciles it with the field format's
+ * upload fields. After the last entry the active index is set to the place that its mapping got in
+ * the list. The other methods edit the owned mapping list while keeping the active index on the
+ * same mapping, and choose the mapping for a desk file.
  */
 #include "upload/user_profile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/archive_file.h"
 #include "foundation/field_format.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-// The writer's order; the mappings follow these members.
+constexpr std::string_view kActiveMappingKey = "ActiveMapping";
+
+// The writer's order; the mappings follow these members. The active index stands first, so that
+// kPlainMembers can leave it out.
 constexpr ArchiveMember<UserProfile> kProfileMembers[] = {
-    Member<&UserProfile::m_activeMapping>("ActiveMapping"),
+    Member<&UserProfile::m_activeMapping>(kActiveMappingKey),
     Member<&UserProfile::m_uuid>("UUID"),
     Member<&UserProfile::m_timeDate>("TimeDate"),
     Member<&UserProfile::m_name>("Name"),
@@ -28,6 +36,38 @@
     Member<&UserProfile::m_priceNo>("PriceNo"),
     Member<&UserProfile::m_dirName>("DirName"),
 };
+static_assert(kProfileMembers[0].m_key == kActiveMappingKey);
+
+// The members that Load reads straight into the profile: all but the active index, which counts
+// from the record's first mapping and not from the start of the list.
+constexpr ArchiveTable<UserProfile> kPlainMembers =
+    ArchiveTable<UserProfile>(kProfileMembers).subspan(1);
+
+// An empty mapping of the class that key names, ready to be loaded; null for any other key.
+std::unique_ptr<CMapping> MakeMapping(std::string_view key, bool convertDots) {
+  if (key == CGridMapping::kClassName) {
+    return std::make_unique<CGridMapping>(kFormatComma, convertDots);
+  }
+  if (key == CFixedMapping::kClassName) {
+    return std::make_unique<CFixedMapping>(convertDots);
+  }
+  return nullptr;
+}
+
+// Whether index names one of count mappings.
+bool NamesMapping(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The list index for a stored active index whose record's mappings start at firstMapping. A
+// negative one (no active mapping) stays as it is; a sum too large for an int stops at the largest.
+int ListIndexOf(int stored, std::size_t firstMapping) {
+  if (stored < 0) {
+    return stored;
+  }
+  const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - stored);
+  return stored + static_cast<int>(std::min(firstMapping, room));
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
 }
 
 bool UserProfile::Load(const TokenList& tokens, std::size_t& pos) {
+  // The record's mappings are appended behind the ones already in the list.
+  const std::size_t firstMapping = m_mappings.size();
+  std::optional<int> storedActive;
   // A mapping is appended only once it loaded whole, completed to the field format file.
   const auto loadMapping = [&](std::unique_ptr<CMapping> mapping, std::size_t& p) {
     if (!mapping->Load(tokens, p)) {
@@ -49,21 +92,35 @@
     m_mappings.push_back(std::move(mapping));
     return MemberRead::kLoaded;
   };
-  return LoadObject(
-      tokens, pos, kClassName, *this, kProfileMembers, [&](std::string_view key, std::size_t& p) {
-        if (key == CGridMapping::kClassName) {
-          return loadMapping(std::make_unique<CGridMapping>(kFormatComma, m_convertDots), p);
+  const bool loaded = LoadObject(
+      tokens, pos, kClassName, *this, kPlainMembers, [&](std::string_view key, std::size_t& p) {
+        if (key == kActiveMappingKey) {
+          int value = 0;
+          if (!ReadInt(tokens, p, value)) {
+            return MemberRead::kFailed;
+          }
+          storedActive = value;
+          return MemberRead::kLoaded;
         }
-        if (key == CFixedMapping::kClassName) {
-          return loadMapping(std::make_unique<CFixedMapping>(m_convertDots), p);
-        }
-        return MemberRead::kUnknownKey;
+        std::unique_ptr<CMapping> mapping = MakeMapping(key, m_convertDots);
+        return mapping ? loadMapping(std::move(mapping), p) : MemberRead::kUnknownKey;
       });
+  // A record without the key leaves the active index as it was.
+  if (storedActive) {
+    m_activeMapping = ListIndexOf(*storedActive, firstMapping);
+    // The active mapping of a failed record may be missing; a mapping added later must not take
+    // its place. A whole record keeps even an index past its mappings, so it is saved unchanged.
+    if (!loaded && !NamesMapping(m_activeMapping, m_mappings.size())) {
+      m_activeMapping = -1;
+    }
+  }
+  return loaded;
 }
 
 bool UserProfile::LoadFile(const std::string& path, CFileError& error) {
   const ArchiveLoad loaded = LoadArchiveFile(
       path,
+      // A later record adds its mappings behind the earlier ones; its active index follows them.
       [&](const TokenList& tokens) {
         std::size_t pos = 0;
         return Load(tokens, pos);
@@ -111,7 +168,8 @@
 }
 
 bool UserProfile::GetActiveMapping(int& index) const {
-  // The index is not checked against the mapping count here.
+  // The index is not checked against the mapping count here: SetActiveMapping takes any value, and
+  // a record that loads whole may store one past its mappings.
   if (m_activeMapping < 0) {
     return false;
   }
@@ -121,7 +179,7 @@
 
 std::optional<std::size_t> UserProfile::SelectMapping(std::string_view deskPath) const {
   // An active index past the end of the list is passed over, and matching decides.
-  if (m_activeMapping >= 0 && static_cast<std::size_t>(m_activeMapping) < m_mappings.size()) {
+  if (NamesMapping(m_activeMapping, m_mappings.size())) {
     return static_cast<std::size_t>(m_activeMapping);
   }
   const std::string name(TrimBlanks(FileNamePart(deskPath)));
